Choosing a format under Save As, or Print, opens a file dialog with no proposed name, even when the document already has a path. These dialogs should propose the document's folder and name with the chosen format's suffix, so users need not find the folder and retype the name. An untitled document keeps today's empty start.

The Save As slots and `printDocument()` both pass an empty `QString()` to `QFileDialog::getSaveFileName` as its starting path. Qt therefore picks the folder and the name field stays blank, although the window knows the document's path in `m_path`. With `m_path` equal to `/home/ada/notes.txt`, choosing the HTML format gives no proposal today. With the new lines it proposes `/home/ada/notes.html`, and Print proposes `/home/ada/notes.pdf`.

The proposal belongs in one small helper, because both dialogs need the same rule and differ only in the suffix. Passing `m_path` unchanged would be shorter, but it would offer `notes.txt` under an HTML or PDF filter. The code after the dialog appends a suffix only when the name has none, so accepting that proposal would keep the wrong suffix. The slots have to read `m_path` when they run, not when the menu is built, because the document's path probably changes between those two moments. Capturing `this` already allows that.

I use `completeBaseName()` rather than `baseName()`, so `report.v2.html` becomes `report.v2.pdf` and not `report.pdf`. A dot file such as `.notes` has an empty complete base name, which would leave just `.html` as the proposal, so the helper falls back to the whole file name and gives `.notes.html`. A relative path is resolved with `absoluteDir()`, so the dialog gets a definite folder. An empty `m_path` returns an empty string, which is exactly what the dialogs receive now.

Cancelling still returns an empty path and leaves the slot early, and a name typed without a suffix still gets one. The comment in `printDocument()` that compares it with Save As should mention the proposal too. A test should pin down the proposals for an ordinary name, a name with two dots, a dot file and an untitled document. It should also open a second document and check that the next proposal follows the new path.

@@ -61,6 +61,18 @@
     return icon;
 }
 
+// The path a save dialog proposes for the document at documentPath: its folder and name with the
+// suffix of the format. A document without a path gets an empty proposal.
+QString proposedPath(const QString& documentPath, const QString& suffix)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    const QFileInfo info(documentPath);
+    // A dot file such as ".notes" has an empty base name, so its whole name is used.
+    const QString base = info.completeBaseName();
+    return info.absoluteDir().filePath((base.isEmpty() ? info.fileName() : base) + suffix);
+}
+
 } // namespace
 
 void EditorWindow::buildApplicationMenu()
@@ -91,7 +103,8 @@
     // without a suffix gets the format's, so "letter" is written as "letter.html".
     const auto saveIn = [this](const QString& filter, const QString& suffix) {
         return [this, filter, suffix] {
-            QString path = QFileDialog::getSaveFileName(this, tr("Save As"), QString(), filter);
+            QString path = QFileDialog::getSaveFileName(this, tr("Save As"),
+                                                        proposedPath(m_path, suffix), filter);
             if (path.isEmpty())
                 return;
             if (QFileInfo(path).suffix().isEmpty())
@@ -162,9 +175,10 @@
 
 void EditorWindow::printDocument()
 {
-    // Same cancel and suffix handling as Save As. The writer creates the PDF at the path and the
-    // document lays its pages into it, with the window title as the PDF's title.
-    QString path = QFileDialog::getSaveFileName(this, tr("Print"), QString(), tr("PDF (*.pdf)"));
+    // Same proposal, cancel and suffix handling as Save As. The writer creates the PDF at the path
+    // and the document lays its pages into it, with the window title as the PDF's title.
+    QString path = QFileDialog::getSaveFileName(
+        this, tr("Print"), proposedPath(m_path, QStringLiteral(".pdf")), tr("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
